Clicking a task's notification hands its stored selection to the application without checking that the drive is still there. Notifications can stay on the desktop long after a disk is unplugged or a volume is removed, so a late click asks for a page that can no longer be opened, and the user is not told why.

When the notification names a drive or volume that is no longer known, the click should show an alert with the notification's own title and text, plus a sentence saying the drive or volume is unavailable. Other clicks should behave as they do today.

didActivateNotification has three outcomes today. An empty dictionary is ignored, an error notification shows its title and text through showAlert, and anything else goes straight to sendToolSelection. That last step assumes that the selection made when the notification was delivered is still valid at the moment of the click. Nothing between the two moments guarantees it.

The dictionary identifies the drive by the string under "dev", and that string is a kernel name. The dictionary is only data, so it does not change when the medium it describes disappears. This is an ordinary situation for a program that works on disks: a scan of an external disk finishes, the user unplugs the disk, and the notification is still on the desktop some time later. A volume can also disappear while its disk stays connected, for example after repartitioning.

shouldPresentNotification already deals with the same question. It reads "dev", asks environment_.mediaWithBSDName for the medium, and returns false when there is none. So the controller has both the information and the function it needs, but the click path does not use them. I want both paths to read the dictionary through one helper, so that they agree on what a missing drive is.

The two callers need slightly different answers, though. For presentation, a dictionary without a name and a name without a medium both mean false. For a click they differ: a dictionary without "dev" may still hold something the application understands, and it is passed on today, so it has to stay that way. Only a name that leads nowhere is the stale case. That is why the helper returns a small struct with a named flag and the medium, and not just a KTMediaRef, which would merge the two cases.

An empty string under "dev" belongs with the unnamed case. It identifies no drive, so telling the user that a drive is no longer available would be misleading. With the helper, a click on such a notification still passes the dictionary on. On the presentation side the medium stays null and the answer is false. Today that name goes to mediaWithBSDName, which presumably finds nothing for it, so I expect the same result there.

For the stale case I considered simply returning, as the empty dictionary does. That would avoid the useless request, but the user clicked and would see no reaction and no reason. showAlert is already in the environment and already serves clicks on error notifications, so using it adds no new dependency, and tests can observe it by replacing that function. I keep notification.title as the alert's title. The alert's text is the notification's own text, a blank line, and then the explanation. If informativeText is empty, the explanation stands alone, without leading blank lines. I do not build a sentence around informativeText, because it need not be an item name in a notification that comes from elsewhere.

Take a notification with the title "Scan Finished", the text "Backup" and the dictionary {"dev": "sdb1"}, clicked after sdb1 has gone. Today mediaWithBSDName is not consulted and sendToolSelection receives the dictionary. With the check, the lookup returns null and showAlert receives "Scan Finished" together with "Backup", a blank line and "The drive or volume of this notification is no longer available."; sendToolSelection is not called. If sdb1 is still present, the lookup returns its medium and sendToolSelection receives the same dictionary as before.

The order of the tests matters. The error branch has to stay ahead of the drive lookup: an error notification already shows its text whether or not the drive exists, and reporting only a missing drive would add nothing to it. The check for an empty dictionary also stays first, so a notification without a selection still does nothing. In shouldPresentNotification the lookup keeps its position after the window test, so when the application is inactive, when display is forced or when the window is hidden, the result is decided without asking for the medium.

One limit remains. The kernel can give the name of a removed disk to a different disk, and then the lookup succeeds and the click leads to the new one, exactly as it does today. Telling the two apart would need a stable identifier in the selection, and other code probably reads that dictionary too, so I leave its contents alone. The new sentence goes through VLLocalized like the other texts; it probably appears in English until translations include it, which still has to be checked.

Tests should pin down a click with a known name, a click with an unknown name, and an unknown name with empty informativeText. In the unknown cases they should check both the alert's text and that no selection is sent. A dictionary with no "dev" at all should still reach sendToolSelection, and an error notification that names a missing drive should still show only its own text. For presentation, an unknown name and a missing name should both still return false while the window is visible and the application is active.

@@ -4,7 +4,8 @@
  * taskNotification, which hands title, text and the drive's selection to deliverNotification;
  * shouldPresentNotification and didActivateNotification read that same dictionary. They ask the
  * application through the functions in environment_, which must be filled before either runs;
- * create does this and then starts observing.
+ * create does this and then starts observing. A notification can stay on the desktop longer than
+ * its drive stays connected, so a click looks the drive up again before it is routed.
  */
 #include "app/system_notification_controller.h"
 
@@ -40,6 +41,30 @@
 {
     return media ? std::static_pointer_cast<VLTaskController>(VLMediaTaskController::controllerForMedia(media))
                  : nullptr;
+}
+
+// What a notification's dictionary says about its drive. The name under "dev" can outlast the
+// medium it stood for, so "no name" and "a name without a medium" are kept apart.
+struct NotifiedDrive {
+    bool named = false; // the dictionary names a drive or volume
+    KTMediaRef media;   // the medium that has the name now; null when there is none
+};
+
+// An empty name counts as no name, since it cannot stand for a drive that has gone.
+NotifiedDrive notifiedDrive(const VLSystemNotificationController::Environment& environment, const ns::Dict& info)
+{
+    const auto dev = info.string("dev");
+    if (!dev || dev->empty()) return {};
+    return {true, environment.mediaWithBSDName(*dev)};
+}
+
+// The alert's text for a click that comes after the drive has gone: the notification's own text,
+// when it has one, and below it the reason why no page opens.
+std::string unavailableDriveText(const VLUserNotification& notification)
+{
+    const std::string reason = VLLocalized("The drive or volume of this notification is no longer available.");
+    if (notification.informativeText.empty()) return reason;
+    return notification.informativeText + "\n\n" + reason;
 }
 
 } // namespace
@@ -149,9 +174,8 @@
     if (!environment_.applicationActive()) return true;
     if (info.boolean(VLForceDisplay).value_or(false)) return true;
     if (!environment_.mainWindowVisible()) return false;
-    const auto dev = info.string("dev");
-    if (!dev) return false;
-    const KTMediaRef media = environment_.mediaWithBSDName(*dev);
+    // Null both without a name and for a name that no medium has any more.
+    const KTMediaRef media = notifiedDrive(environment_, info).media;
     if (!media) return false;
     const KTMediaRef selected = environment_.selectedMedia();
     if (!selected) return true;
@@ -160,6 +184,9 @@
     return driveController(media) != driveController(selected);
 }
 
+// The click can come long after the delivery, so the drive is looked up as it is now. A dictionary
+// that names no drive is handed on as it stands; only a name without a medium is answered here,
+// with an alert, because the application has no page left to select for it.
 void VLSystemNotificationController::didActivateNotification(const VLUserNotification& notification)
 {
     const ns::Dict& info = notification.userInfo;
@@ -169,6 +196,11 @@
         environment_.showAlert(notification.title, notification.informativeText);
         return;
     }
+    const NotifiedDrive drive = notifiedDrive(environment_, info);
+    if (drive.named && !drive.media) {
+        environment_.showAlert(notification.title, unavailableDriveText(notification));
+        return;
+    }
     environment_.sendToolSelection(info);
 }
 
